The bounds test for XMP packets checks the comparison limit only loosely, with 5000 siblings accepted and 6000 refused, all written as elements of one description. A limit that drifts by hundreds of siblings would go unnoticed, and no packet is ever refused for holding too many named nodes. Please pin down the exact sibling count at which a packet stops being accepted, whether its properties are elements, attributes or spread over many descriptions. Please also cover the limit of 65,536 nodes with packets whose comparisons stay low. The existing checks must keep their strength.

The bounds test builds one kind of packet: a single rdf:Description holding n empty elements named v:E0, v:E1 and so on. It asks XmpWithinBounds about 5000 and 6000 of them and expects true and then false. Its comment gives the arithmetic: n siblings cost n(n−1)/2 comparisons, so 5000 cost 12,497,500, 6000 cost 17,997,000, and the limit is 1<<24 = 16,777,216.

Those two counts leave a wide gap. The limit falls somewhere between them, and the test does not say where. If the limit or the count of comparisons changed enough to refuse a packet of 5500 siblings, both expectations would still hold. The exact place follows from the formula, so the test can state it. For 5793 siblings the cost is 5793·5792/2 = 16,776,528, which is below the limit by 688. For 5794 it is 16,782,321, which is above it. So 5793 is the last accepted count and 5794 is the first refused one.

The second weakness is the node limit. The same comment remarks that the node counts stay far under 65,536, which means that this test never reaches that limit. XmpWithinBounds requires the nodes to be at most 1<<16 and the comparisons to be at most 1<<24, and either condition alone can refuse a packet. With only these two packets, the node condition could be dropped and both expectations would still be met.

The third weakness is the way the packets are written. XMP lets a simple property be an element or an attribute of its description, and the top-level properties of every rdf:Description share one parent in the toolkit. A packet can therefore reach the same cost in several ways. At this size the test measures only elements inside one description. A scan that started a fresh count for each description at large sizes would let an expensive packet through, and the bounds test would not show it.

I therefore write the same n properties in three forms: as elements of one description, as attributes of one description, and as one description per property. Each form is tried with 5000, 5793, 5794 and 6000 siblings. Keeping 5000 and 6000 means that the two original expectations survive unchanged for the element form, and the two new counts sit directly on either side of the limit. The xmlns:v declaration and rdf:about appear in all three forms, and neither is a named node, so every form has exactly n nodes.

For each packet I compare three things: the node count with n, the comparisons with n(n−1)/2, and the verdict with n <= 5793. Checking only the verdict would be weaker, because a wrong total can still fall on the right side of the limit. With 6000 attributes, for example, the test now expects 6000 nodes and 17,997,000 comparisons as well as a refusal. I write 5793 out instead of deriving it from kMaxXmpComparisons, because a derived expectation would move along with the constant and could not notice a change to it.

For the node limit I need many nodes and few comparisons, and siblings under one parent cannot give that: they pass the comparison limit at 5794, long before 65,536 nodes. A history can. Each rdf:li with action and when is its own parent, so an event adds two nodes and a single comparison. The table already has such a case, where 100 events give 201 nodes and 100 comparisons, so I am relying on a shape that is already counted by hand.

A history of 32,767 events has 1 + 65,534 = 65,535 nodes, one short of the limit. An event always adds two nodes, so histories alone give odd totals and step over 65,536. To land on the limit itself I place empty properties beside the history. With none the packet has 65,535 nodes, with one it has 65,536, and with two it has 65,537. The first two must be accepted and the third refused, which also fixes that the limit is inclusive.

In the refused packet the comparisons are 32,767 inside the events plus 3 among the three top-level siblings, so 32,770 in total. That is far below 1<<24. I assert that the comparisons are within their limit for all three packets, so a refusal there can only come from the node count. Without that assertion a future change to the packet could make the test pass for the wrong reason.

Both the table case and the node test need the history, so its text moves into a History helper that takes the number of events. The table case then calls History(100) and produces the same characters as before, with the same 201 and 100 expected. The explanation of why each event costs one comparison moves with the helper and is phrased for any number of events. A small Property helper writes the numbered empty element, since the element form, the one-description-per-property form and the node test all use it.

I considered calling XmpWithinBounds on TXmpScan values filled in by hand instead of building packets. That would be shorter, but it would check only the two comparisons in XmpWithinBounds and not whether the scan reaches those totals from real text. Going through ScanXmp covers both. The price is size: the history packets run to a few megabytes each. The scan is linear in the packet's size, so three of them should still be acceptable in a unit test.

The deep nesting checks after the bounds stay as they are, since nothing here affects them. Every expectation on the new packets streams the form and the count, or the number of properties beside the history, so a failure tells which packet went wrong. The opening comment has to mention the node limit too, because it now describes only the comparison side. I also include cstdint directly, since the new expectations convert a count to std::uint64_t.

@@ -1,6 +1,6 @@
 /*
  * Checks ScanXmp against hand-counted totals for typical packet shapes and for broken input. It
- * also checks XmpWithinBounds at sibling counts on either side of the comparison limit. Packet
+ * also checks XmpWithinBounds on either side of the comparison limit and of the node limit. Packet
  * wraps descriptions in the xpacket instructions, x:xmpmeta and rdf:RDF, none of which count as
  * named nodes. Repeat concatenates count generated pieces.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,20 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += one(i);
     return s;
+}
+
+// An empty property element, named by its number.
+std::string Property(int i) { return "<v:E" + std::to_string(i) + "/>"; }
+
+// A history of two fields per event. Each rdf:li is a fresh parent, so action and when cost 1 per
+// event: n events give n comparisons and 1 + 2n nodes, the history itself included.
+std::string History(int events) {
+    const auto event = [](int) {
+        return std::string(
+            "<rdf:li rdf:parseType=\"Resource\"><stEvt:action>a"
+            "</stEvt:action><stEvt:when>w</stEvt:when></rdf:li>");
+    };
+    return "<xmpMM:History><rdf:Seq>" + Repeat(events, event) + "</rdf:Seq></xmpMM:History>";
 }
 
 // Named nodes and the comparisons the toolkit makes among siblings, counted
@@ -61,16 +76,7 @@
                     "<xmp:F3>3</xmp:F3></xmp:S><xmp:T>4</xmp:T></rdf:Description>"),
          5, 1 + 3},
         {"a history: fields of one event apart from the next's",
-         Packet(d + "><xmpMM:History><rdf:Seq>" +
-                Repeat(100,
-                       [](int) {
-                           // Each rdf:li is a fresh parent, so action and when cost 1 per event:
-                           // 100 events give 100 comparisons and 1 + 200 = 201 nodes.
-                           return std::string(
-                               "<rdf:li rdf:parseType=\"Resource\"><stEvt:action>a"
-                               "</stEvt:action><stEvt:when>w</stEvt:when></rdf:li>");
-                       }) +
-                "</rdf:Seq></xmpMM:History></rdf:Description>"),
+         Packet(d + ">" + History(100) + "</rdf:Description>"),
          201, 100},
         {"markup inside comments, instructions and CDATA",
          Packet(d + "><!-- <xmp:No>1</xmp:No> --><?pi <xmp:No/> ?><xmp:Yes><![CDATA[<xmp:No/>]]>"
@@ -91,16 +97,37 @@
 }
 
 TEST(XmpScan, BoundsTellWhatTheToolkitIsGiven) {
-    // All n elements are top-level siblings, costing n(n−1)/2 comparisons. For 5000 that is
-    // 12,497,500, within 1<<24 = 16,777,216. For 6000 it is 17,997,000, beyond the limit, while
-    // the node counts stay far under 65,536.
-    const auto siblings = [](int n) {
-        return Packet("<rdf:Description rdf:about=\"\" xmlns:v=\"http://v/\">" +
-                      Repeat(n, [](int i) { return "<v:E" + std::to_string(i) + "/>"; }) +
-                      "</rdf:Description>");
+    // All n properties are top-level siblings in each form, costing n(n−1)/2 comparisons. For 5793
+    // that is 16,776,528, within 1<<24 = 16,777,216. For 5794 it is 16,782,321, beyond the limit,
+    // while the node counts stay far under 65,536.
+    const std::string open = "<rdf:Description rdf:about=\"\" xmlns:v=\"http://v/\"";
+    const struct {
+        const char* name;
+        std::function<std::string(int)> write;
+    } forms[] = {
+        {"elements of one description",
+         [&](int n) { return open + ">" + Repeat(n, Property) + "</rdf:Description>"; }},
+        {"attributes of one description",
+         [&](int n) {
+             const auto one = [](int i) { return " v:E" + std::to_string(i) + "=\"1\""; };
+             return open + Repeat(n, one) + "/>";
+         }},
+        {"a description for each property",
+         [&](int n) {
+             return Repeat(n, [&](int i) {
+                 return open + ">" + Property(i) + "</rdf:Description>";
+             });
+         }},
     };
-    EXPECT_TRUE(XmpWithinBounds(ScanXmp(siblings(5000))));
-    EXPECT_FALSE(XmpWithinBounds(ScanXmp(siblings(6000))));
+    for (const auto& form : forms) {
+        for (const int n : {5000, 5793, 5794, 6000}) {
+            const TXmpScan scan = ScanXmp(Packet(form.write(n)));
+            const auto count = static_cast<std::uint64_t>(n);
+            EXPECT_EQ(scan.Nodes, count) << form.name << ", " << n;
+            EXPECT_EQ(scan.Comparisons, count * (count - 1) / 2) << form.name << ", " << n;
+            EXPECT_EQ(XmpWithinBounds(scan), n <= 5793) << form.name << ", " << n;
+        }
+    }
     // Deeper than the scan follows, the rest counts as siblings of one
     // another: more than the toolkit would make, never less.
     const TXmpScan deep =
@@ -110,5 +137,18 @@
     EXPECT_GE(deep.Comparisons, 1u);
 }
 
+TEST(XmpScan, NodesAreBoundedWhereComparisonsAreFew) {
+    // 32,767 events hold 1 + 65,534 = 65,535 nodes, one short of the limit, and each property
+    // beside the history adds one more. Only the node count can refuse such a packet.
+    for (const int beside : {0, 1, 2}) {
+        const TXmpScan scan =
+            ScanXmp(Packet("<rdf:Description rdf:about=\"\">" + History(32767) +
+                           Repeat(beside, Property) + "</rdf:Description>"));
+        EXPECT_EQ(scan.Nodes, 65535u + static_cast<std::uint64_t>(beside)) << beside;
+        EXPECT_LE(scan.Comparisons, kMaxXmpComparisons) << beside;
+        EXPECT_EQ(XmpWithinBounds(scan), beside <= 1) << beside;
+    }
+}
+
 }  // namespace
 }  // namespace pv
